Checking a printed image does more work per pixel than it needs to. Comparing two images runs a gtest assertion for every matching pixel, and building the expected glyph tests each of its 128 pixels against the image borders. These helpers should spend less on images that match and on clipped glyphs. The expected pixels must stay as they are, and a failure must still report the first differing pixel's position and both values.

The two inner loops of the image helpers do avoidable work. `expect_image` walks all pixels and runs `ASSERT_EQ` on each one, although a passing check only needs to know that no pixel differs. Each `ASSERT_EQ` builds an assertion result and tests it, which is far more than comparing two `uint32_t` values, above all in an unoptimised build. `ExpectedImage::glyph` evaluates up to four border conditions for each of its 8 x 16 pixels, although the visible part of a glyph is a rectangle that is known before the loops start. I have no timings. The gain per call is probably small, but these loops do the per-pixel work of such a check.

For the comparison I let `std::mismatch` find the first differing index `k`, and I return when `k` equals the image size. Only a real difference then reaches `ASSERT_EQ`, with the same two operands and the same streamed text. A single `EXPECT_EQ` on the two vectors would be shorter, but it would lose the coordinates and print vector contents instead of the one pixel that matters. The size assertion stays in front, and it is what makes the three-iterator form of `std::mismatch` safe. If both vectors are empty, `k` is 0 and equals the size, so the helper returns before it divides by `expected.width`.

For the glyph I compute the ranges of `i` and `j` once, from `x`, `y`, `width` and `height`. A glyph that lies wholly outside gives a range whose end is not above its start, so the loop body does not run, just as every pixel is skipped today. The arithmetic stays in `int64_t`, so a far-off position cannot overflow. I keep an index for the start of the row rather than a pointer, because with a negative `x` in the top row a pointer would be formed before the beginning of the vector. The fill and blend steps stay per pixel and in the same order.

Take an image of 320 x 48 pixels that matches. The present loop runs 15360 pixel assertions, while the new code does one search and returns. If the first difference is at index 325, both forms report it at 5,1. For a glyph at (-4, -8) in a 20 x 20 image, the present loops test all 128 positions and skip 96 of them. The new ranges are 4 to 7 for `i` and 8 to 15 for `j`, so exactly the 32 visible pixels are visited.

`std::mismatch`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. I see no need for a new test case, because the helpers must accept and reject the same images as before. The points to hold on to are glyphs that cross the left, top, right and bottom borders, and a failure message that still names the first difference.

@@ -2,6 +2,7 @@
 // modes, formatted numbers and text at pixel positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +45,15 @@
     void glyph(int64_t x, int64_t y, uint8_t code, Colour foreground, Colour background,
                bool fill) {
         const uint8_t* rows = rt_font_glyph(code);
-        for (int64_t j = 0; j < 16; ++j) {
-            for (int64_t i = 0; i < 8; ++i) {
-                if (x + i < 0 || y + j < 0 || x + i >= width || y + j >= height) continue;
-                uint32_t& pixel = pixels[(y + j) * width + x + i];
+        // The part of the cell inside the image; empty when the glyph lies wholly outside.
+        const int64_t first_i = std::max<int64_t>(0, -x);
+        const int64_t end_i = std::min<int64_t>(8, width - x);
+        const int64_t first_j = std::max<int64_t>(0, -y);
+        const int64_t end_j = std::min<int64_t>(16, height - y);
+        for (int64_t j = first_j; j < end_j; ++j) {
+            const int64_t row_start = (y + j) * width + x;
+            for (int64_t i = first_i; i < end_i; ++i) {
+                uint32_t& pixel = pixels[row_start + i];
                 if (fill) pixel = background;
                 if (rows[j] & (0x80 >> i)) pixel = reference_blend(foreground, pixel);
             }
@@ -70,10 +76,13 @@
 void expect_image(ImageHandle image, const ExpectedImage& expected, const std::string& what) {
     const std::vector<uint32_t>& actual = rt_image_pixels(image);
     ASSERT_EQ(actual.size(), expected.pixels.size()) << what;
-    for (size_t k = 0; k < actual.size(); ++k) {
-        ASSERT_EQ(actual[k], expected.pixels[k])
-            << what << ": first difference at " << k % expected.width << "," << k / expected.width;
-    }
+    // One search over the pixels: an assertion for each of them would cost far more.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.pixels.begin()).first;
+    const size_t k = static_cast<size_t>(difference - actual.begin());
+    if (k == actual.size()) return;
+    ASSERT_EQ(actual[k], expected.pixels[k])
+        << what << ": first difference at " << k % expected.width << "," << k / expected.width;
 }
 
 struct Cursor {
